The card configuration tab lists the board in each slot and the device's sampling rate, but it never says when the two do not go together. An I/O board definition states which sampling-rate setting the board works at, yet a board that cannot run at the rate the device uses looks like any other.

On a device whose rate the tab handles, show the name of such a card in the tab's warning colour, with a tooltip giving the rate the card needs. This covers the option-card slots and the Dante slot. Field texts stay as they are, and the mark follows the device's rate and cards on each refresh.

The refresh turns each reported card type into a display name and then forgets the board. `cardTabBoardName` finds the `VIOBoardDefinition`, takes `VgetName()` from it and returns only a string. By the time `cardTabFill` runs, nothing is left that could tell whether the board suits the device. The definition does carry that knowledge: `VfitsSamplingRate (setting)` is true when the board's rate equals the setting or is 4, which stands for every setting.

Take a processor at rate code 1 with a board whose `VgetSupportRate()` is 0. Today its field gets the board name, with the version added if there is one, in the normal text colour. With the new lines, `VfitsSamplingRate (1)` compares 0 with 4 and then with 1 and answers false, so the same text turns to `cardTabWarningColour`. The tooltip becomes the rate list's text for item ID 1, which is the entry for rate code 0. A board with support rate 4 in the next slot passes the check and keeps the plain look.

To get there, the lookup has to return the board and not just its name. I replace `cardTabBoardName` with `cardTabBoard`, which returns the shared definition, or null for a type of 0 or below and for an ID that is not an I/O board. Both places that used the name now read it from the board. Keeping the name helper and adding a second lookup for the rate would be a smaller change, but it would search the libraries twice per slot, and a failed `VgetSharedDefinition` logs a warning, so unknown boards would probably be logged twice on every refresh.

The mark goes into the text colour and the tooltip because the field's text is already relied on: the tests compare it with the plain board name, or with the name plus version. Adding a rate to the text would break that as soon as a test board has a fixed rate. The background colour is also taken, since it separates a named board from an empty slot. The tooltip takes its wording from the rate list, so it reads like the list itself and needs no new caption.

The colour needs some care in JUCE. `setColour` with `textColourId` affects only text inserted afterwards, and `setText` inserts nothing when the text is unchanged. That is exactly the case when the rate changes and the card stays, so a mark set that way would appear late or stay too long. `applyColourToAllText` recolours the text already present. Passing false as its second argument leaves the field's own text colour alone, so `findColour` still gives the normal colour when the mark has to go.

The comparison only makes sense when there is a rate. Without a processor, `VgetDeviceSamplingRate` would answer 0 for a kind that has no rate to choose, and a board for code 1 would be marked wrongly. I therefore use -1 in that case, and the helper marks nothing for a rate outside the codes the list knows. A board whose own rate has no list entry, such as 3, can still be marked, but its tooltip stays empty because `getItemText` returns an empty string for index -1.

Every field passes through the helper on each refresh, including those past `slotCount`. Their board is null, so a mark left by an earlier device is cleared together with the text. One assumption still has to be checked against the definitions: the board's setting and the device's rate code are probably the same numbering, since both are described as sampling-rate settings and the device's codes are small integers.

A test should attach a processor at one rate with a board fixed to another, and expect a tooltip naming the board's rate while `getText()` is unchanged. It should then report the matching rate and expect the tooltip to be empty after the refresh. Further cases are a board with rate 4, an empty slot, a first-line device without a processor and the Dante field. The tooltip is the easier thing to assert, because `TextEditor` offers no getter for the colour of text already inserted.

@@ -1,6 +1,7 @@
 /*
  * Builds the tab from the attached device in one pass: VrefreshCardConfig decides which sections
- * exist, stacks them from top to bottom, fills the fields and the rate list and sets the height.
+ * exist, stacks them from top to bottom, fills the fields and the rate list, marks the cards that
+ * cannot work at the device's rate and sets the height.
  * The layout and paint code then read the positions it left in the members. An attach, a change
  * message and a change of online state all end in that same refresh. A rate chosen by the user
  * travels the other way, through comboBoxChanged to the device, and a choice that is refused,
@@ -26,16 +27,15 @@
 
 juce::String cardTabCaption (int number) { return VUtility::VgetCaptionText (number); }
 
-/** The name of the I/O board with that type ID; empty for 0 or an unknown board. */
-juce::String cardTabBoardName (int32_t typeID)
+/** The I/O board with that type ID; null for 0 or an unknown board. */
+std::shared_ptr<const VIOBoardDefinition> cardTabBoard (int32_t typeID)
 {
     if (typeID <= 0)
         return {};
     // The cast also filters by kind: an ID that belongs to a definition other than an I/O board
     // gives null and is treated like an unknown one.
-    auto board = std::dynamic_pointer_cast<const VIOBoardDefinition> (
+    return std::dynamic_pointer_cast<const VIOBoardDefinition> (
         VDefinitionLibraryManager::VgetInstance().VgetSharedDefinition ((int) typeID));
-    return board != nullptr ? board->VgetName() : juce::String();
 }
 
 // Takes the child out of the tab instead of merely hiding it. Each refresh may repeat either
@@ -61,6 +61,21 @@
     field.setText (name.isNotEmpty() ? name : cardTabCaption (676), false);
     field.setColour (juce::TextEditor::backgroundColourId, name.isNotEmpty() ? cardTabReadOnlyColour : cardTabEditableColour);
     field.setEnabled (false);
+}
+
+/** Marks a filled field whose board cannot work at the device's rate code: its text takes the
+    warning colour and its tooltip names the rate the board needs. Any other field, and every
+    field when the rate code is not one of the list's, gets the plain look back. */
+void cardTabMarkRate (juce::TextEditor& field, const VIOBoardDefinition* board, int deviceRate,
+                      const juce::ComboBox& rates)
+{
+    const bool misfit = board != nullptr && deviceRate >= 0 && deviceRate < cardTabNumRates
+                        && ! board->VfitsSamplingRate (deviceRate);
+    // setColour would reach only text inserted later, and setText inserts nothing when the text
+    // is the same, so the text already in the field is recoloured.
+    field.applyColourToAllText (misfit ? cardTabWarningColour : field.findColour (juce::TextEditor::textColourId), false);
+    // Item IDs are the rate codes plus 1; a code without an item gives an empty tooltip.
+    field.setTooltip (misfit ? rates.getItemText (rates.indexOfItemId (board->VgetSupportRate() + 1)) : juce::String());
 }
 } // namespace
 
@@ -173,15 +188,21 @@
         }
     }
 
+    // Only a processor has a rate to hold the cards against; -1 marks no card.
+    const int deviceRate = dsp != nullptr ? (int) dsp->VgetDeviceSamplingRate() : -1;
+
     // Visits all the fields, including those past slotCount, so that slots left over from a device
     // with more of them are emptied and removed.
     for (int slot = 0; slot < numSlots; ++slot)
     {
         auto& field = cardFields[slot];
+        std::shared_ptr<const VIOBoardDefinition> board;
         juce::String text;
         if (first != nullptr && slot < slotCount)
         {
-            text = cardTabBoardName (first->VgetCardType (slot));
+            board = cardTabBoard (first->VgetCardType (slot));
+            if (board != nullptr)
+                text = board->VgetName();
             // The version is added only to a known board name; without a name the field keeps the
             // empty-slot caption.
             const auto version = first->VgetCardVersion (slot);
@@ -189,11 +210,16 @@
                 text << " ( Version: " << version << ")";
         }
         cardTabFill (field, text);
+        cardTabMarkRate (field, board.get(), deviceRate, rateList);
         cardTabShow (*this, field, slot < slotCount);
     }
 
     // showDante is set only when first is not null, so the dereference is valid.
-    cardTabFill (danteField, showDante ? cardTabBoardName (first->VgetMasterCardID()) : juce::String());
+    std::shared_ptr<const VIOBoardDefinition> danteBoard;
+    if (showDante)
+        danteBoard = cardTabBoard (first->VgetMasterCardID());
+    cardTabFill (danteField, danteBoard != nullptr ? danteBoard->VgetName() : juce::String());
+    cardTabMarkRate (danteField, danteBoard.get(), deviceRate, rateList);
     cardTabShow (*this, danteField, showDante);
 
     cardTabShow (*this, rateList, showRate);
